Every status read and every command in the command channel tests goes to drive 8. A driver that sent the wrong address for any other drive, or closed the channel at drive 8 regardless, would still pass.

The tests should also cover drives 9, 10 and 11: reading a status, reading one that is cut short, sending a command and sending an empty command, with a check of the bytes the drive receives. Asking two drives in turn should be covered too. This matters to anyone with more than one drive. The existing drive 8 checks must stay as they are.

The fixture's `read_status` takes a buffer size and nothing else, and its call to `read_drive_status` has the literal 8 as the device. The tests that send commands do the same with `send_drive_command(8, "")` and `send_drive_command(8, "UI")`. The device parameter of both driver functions therefore only ever sees one value here. If the driver ignored the parameter and used 8, these tests would not notice.

The address matters at two moments of one status read. The comment on `status_channel` gives the order: TALK, 0x6F, the message, UNTALK, and then a CLOSE made of LISTEN, 0xEF and UNLISTEN. TALK and LISTEN carry the device number in their low bits, so drive 8 gets 0x48 and 0x28. The CLOSE probably takes its device from the slot of logical file 10, while TALK may come from the same slot or straight from the argument. Each could be wrong without the other.

Checking the text alone would prove very little. A scripted device answers ATN and acknowledges a given number of bytes, but it does not compare the address with one of its own. A TALK sent to 8 when the caller asked for 9 would still get the full message back, and the status would still be `BUS_EOI`. Each case for another drive therefore has to compare the recorded bytes, because that record is the one place where a wrong address shows.

For drive 9, the message "00, OK,00,00" followed by CR should give the text "00, OK,00,00". The drive should record 0x49, 0x6F, 0x5F, 0x29, 0xEF and 0x3F, all under ATN. At present the fixture cannot ask for this, since `read_status()` always goes to 8 and yields 0x48 and 0x28 in the two address positions. With drive 11 the same two positions become 0x4B and 0x2B.

The natural way to open this up is a second parameter on `read_status`, defaulting to 8. It has to come after the size. A call such as `read_status(6)` means a buffer of six bytes today, and with the device first it would silently become a request to drive 6. In second place, existing calls keep both their meaning and their result, and a test for another drive writes `read_status(81, device)`.

I need the expected bytes in more than one test, so I put them into two small helpers. `close_bytes` gives the three bytes of the CLOSE for a device, and `status_bytes` puts TALK, 0x6F and UNTALK in front of them. Without the helpers, the same six values with two computed entries would be repeated in the plain read, the cut read and the read in turn, and a slip in one copy would be hard to spot.

I do not convert the existing drive 8 expectations to those helpers, although it would save a few lines. The literal 0x28, 0xEF and 0x3F in the empty command test are independent of any formula. If both sides were computed with `0x20 | device`, a mistake in my own idea of the encoding would have nothing fixed to clash with. In the read of two drives in turn, `status_bytes(8)` is also compared with what drive 8 records, which ties the helper to a known case.

I could turn the existing tests into loops over 8 to 11, or make the suite a value-parameterised one. Parameterising would run every test four times, including those where the address plays no part, such as the filtering of bytes from 0x7A up. Separate tests over 9, 10 and 11 keep the present ones readable. They also say in their names what they protect, namely that the drive asked for is the one addressed.

Each turn of a loop makes its own `SimPc` and calls `bus_init(1, 1)`, expecting 0x37A as the fixture does. The scripts need that: one device per turn, with no earlier script still attached. The fixture's helper works unchanged inside the loop, because constructing a `SimPc` installs its machine behind the port functions and destroying it puts the previous one back. `SCOPED_TRACE` with the device number tells a failing turn apart from the others.

Fresh machines hide one kind of fault, which is state carried from one drive to the next. All command channel traffic goes through logical file 10, and a stale device in that slot would only show on a second call. So one test stays on the fixture's own `pc`, reads drive 8, then attaches a second script and reads drive 9. The first script must end with `status_bytes(8)` and the second with `status_bytes(9)`, and the second text must be the second message.

The failure path deserves the address check as well. A message without its CR ends in `BUS_ENDED_EARLY`, and the clean-up afterwards is where a driver might take a different route to the CLOSE. For "21,READ" I expect the text "21,READ", that status, and the same six bytes as in a good read. For drive 10 this means 0x4A at the start and 0x2A in the CLOSE, and file 10 is free again.

For commands I use "I0", which does not begin with "UI" or "U." and so should not trigger the wait for a reset. The drive should see LISTEN, 0xFF, the two characters with EOI on the second, UNLISTEN, and then the CLOSE. For drive 9 that is 0x29, 0xFF, 'I', '0', 0x3F, 0x29, 0xEF, 0x3F. The first script part therefore accepts five bytes and the second three. I assume the driver sends the characters as they stand, which is probably so for plain capitals and digits.

The empty command is the smallest case and checks the CLOSE by itself. With drive 8 the present test expects 0x28, 0xEF and 0x3F and the status `BUS_OK`. For the other drives the only difference should be the first byte, 0x29, 0x2A or 0x2B, so `close_bytes(device)` is the whole expectation. If this test fails while the command test passes, the fault lies in how an empty command reaches the CLOSE.

Outside the tests nothing has to change, since both driver functions already take a device. The only other need in this file is a using declaration for `data_byte`, which the testkit already provides beside `atn_byte`. I stop at 11 because 8 to 11 is the usual range for a drive on this bus. The new cases pin down the address in each TALK and LISTEN, and they leave the present drive 8 assertions untouched.

@@ -10,6 +10,7 @@
 using sim::ReceivedByte;
 using sim::Script;
 using test::atn_byte;
+using test::data_byte;
 using test::SimPc;
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -22,11 +23,28 @@
     return Script::talker(message).append(Script::listener(3));
 }
 
+// The usual drive addresses besides 8, the one the tests use where the
+// address does not matter.
+constexpr uint8_t other_drives[] = {9, 10, 11};
+
+// What the drive at `device` receives in the CLOSE of its command channel.
+std::vector<ReceivedByte> close_bytes(uint8_t device) {
+    return {atn_byte(uint8_t(0x20 | device)), atn_byte(0xEF), atn_byte(0x3F)};
+}
+
+// What it receives when its status is read: TALK, 0x6F, UNTALK, then the CLOSE.
+std::vector<ReceivedByte> status_bytes(uint8_t device) {
+    std::vector<ReceivedByte> bytes = {atn_byte(uint8_t(0x40 | device)), atn_byte(0x6F),
+                                       atn_byte(0x5F)};
+    for (const ReceivedByte& b : close_bytes(device)) bytes.push_back(b);
+    return bytes;
+}
+
 class CommandChannel : public test::DriverTest {
   protected:
-    std::string read_status(uint16_t size = 81) {
+    std::string read_status(uint16_t size = 81, uint8_t device = 8) {
         std::vector<char> text(size, '#');
-        read_drive_status(8, text.data(), size);
+        read_drive_status(device, text.data(), size);
         return std::string(text.data());
     }
 };
@@ -41,6 +59,34 @@
                                          atn_byte(0x28), atn_byte(0xEF), atn_byte(0x3F)}));
     EXPECT_EQ(file_table[10].file_number, 0);
     EXPECT_EQ(open_files, 0);
+}
+
+// A scripted drive answers whatever address is sent: only the bytes it
+// received tell which drive was asked.
+TEST_F(CommandChannel, TheStatusIsReadFromTheDriveAsked) {
+    for (const uint8_t device : other_drives) {
+        SCOPED_TRACE(int(device));
+        SimPc fresh;
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        auto& drive = fresh.attach(status_channel(bytes_of("00, OK,00,00\r")));
+        EXPECT_EQ(read_status(81, device), "00, OK,00,00");
+        EXPECT_EQ(bus_status(), BUS_EOI);
+        fresh.settle();
+        EXPECT_EQ(drive.received(), status_bytes(device));
+        EXPECT_EQ(file_table[10].file_number, 0);
+    }
+}
+
+// Both go through file ten: nothing of the first drive is left for the second.
+TEST_F(CommandChannel, TwoDrivesAskedInTurnAreEachAddressed) {
+    auto& first = pc.attach(status_channel(bytes_of("00, OK,00,00\r")));
+    EXPECT_EQ(read_status(81, 8), "00, OK,00,00");
+    pc.settle();
+    auto& second = pc.attach(status_channel(bytes_of("21,READ ERROR,18,00\r")));
+    EXPECT_EQ(read_status(81, 9), "21,READ ERROR,18,00");
+    EXPECT_EQ(bus_status(), BUS_EOI);
+    EXPECT_EQ(seen(first), status_bytes(8));
+    EXPECT_EQ(seen(second), status_bytes(9));
 }
 
 TEST_F(CommandChannel, TextKeepsOnlyBytesBelow0x7A) {
@@ -80,6 +126,21 @@
     EXPECT_EQ(file_table[10].file_number, 0);
 }
 
+// The clean-up after a cut message goes to the drive that sent it.
+TEST_F(CommandChannel, ACutMessageClosesTheDriveAsked) {
+    for (const uint8_t device : other_drives) {
+        SCOPED_TRACE(int(device));
+        SimPc fresh;
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        auto& drive = fresh.attach(status_channel(bytes_of("21,READ")));
+        EXPECT_EQ(read_status(81, device), "21,READ");
+        EXPECT_EQ(bus_status(), BUS_ENDED_EARLY);
+        fresh.settle();
+        EXPECT_EQ(drive.received(), status_bytes(device));
+        EXPECT_EQ(file_table[10].file_number, 0);
+    }
+}
+
 // What does not fit is dropped, but the message is read to its end.
 TEST_F(CommandChannel, TextIsBoundedByTheBuffer) {
     pc.attach(status_channel(bytes_of("73,CBM DOS V2.6 1541,00,00\r")));
@@ -159,6 +220,23 @@
     }
 }
 
+TEST_F(CommandChannel, ACommandGoesToTheDriveAsked) {
+    for (const uint8_t device : other_drives) {
+        SCOPED_TRACE(int(device));
+        SimPc fresh;
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        auto& drive = fresh.attach(Script::listener(5).append(Script::listener(3)));
+        send_drive_command(device, "I0");
+        EXPECT_EQ(bus_status(), BUS_OK);
+        fresh.settle();
+        std::vector<ReceivedByte> expected = {atn_byte(uint8_t(0x20 | device)), atn_byte(0xFF),
+                                              data_byte('I'), data_byte('0', true),
+                                              atn_byte(0x3F)};
+        for (const ReceivedByte& b : close_bytes(device)) expected.push_back(b);
+        EXPECT_EQ(drive.received(), expected);
+    }
+}
+
 TEST_F(CommandChannel, EmptyCommandSendsOnlyTheClose) {
     auto& drive = pc.attach(Script::listener(3));
     send_drive_command(8, "");
@@ -166,6 +244,19 @@
     pc.settle();
     EXPECT_EQ(drive.received(),
               (std::vector<ReceivedByte>{atn_byte(0x28), atn_byte(0xEF), atn_byte(0x3F)}));
+}
+
+TEST_F(CommandChannel, EmptyCommandClosesTheDriveAsked) {
+    for (const uint8_t device : other_drives) {
+        SCOPED_TRACE(int(device));
+        SimPc fresh;
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        auto& drive = fresh.attach(Script::listener(3));
+        send_drive_command(device, "");
+        EXPECT_EQ(bus_status(), BUS_OK);
+        fresh.settle();
+        EXPECT_EQ(drive.received(), close_bytes(device));
+    }
 }
 
 TEST_F(CommandChannel, AFailedOpenSendsNoCloseAndDoesNotWait) {
